The test of where the engine finds its settings file and book spells out the same startup messages again and again. The "# Opening book" text is written in four places, the "# Configuration file" text in two, and the "# Main hash table size" text in three, with column padding and entry counts typed by hand. If the wording of a message changes, several strings must be corrected together, and a slip in the spacing is hard to see. Please keep the wording of each message in one place, so that a case states just the file, position count or table size it expects. The expected texts must stay exactly the same.

The test compares whole lines that the program prints at its start, and it builds the expected lines by hand. `installedBook` and `localBook` both contain the "# Opening book (...): N positions." text, and two table rows contain it again for `other.tbk` and `/no/such/dir/tolvane.tbk`. `installedIni` and `localIni` repeat the "# Configuration file (...) was loaded." text, and `hash2`, `hash4` and `hash16` are three copies of one message that differ in two numbers. The cases really vary only in a file name, a position count or a table size, but that information is buried in the fixed wording.

The hash lines are the most awkward of these strings. The size is right-aligned in a column of three characters and the entry count in a column of eight, so each literal carries its own hand-counted spaces. A wrong space would look almost the same as a right one. The relation between the two numbers is also implicit: 131072 for 2 MB, 262144 for 4 MB and 1048576 for 16 MB are all 65536 entries per megabyte, but a reader has to divide to notice it.

I give each message one small function in the test: `ConfigLine` takes the file name, `HashLine` takes the size in megabytes, and `BookLine` takes the file name and the number of positions. The named strings in the test stay, because the table rows refer to them and short names keep the rows readable. Only the way they are initialised changes. The two rows that expect an empty book call `BookLine` directly with a count of 0, since each of those texts serves a single row.

An alternative is to store file names and numbers in `LookupCase` and build the lines where they are compared. That would change every row and the struct for little gain, and the struct would need an extra field for the count. Another is to work out the expected settings line from whether a row writes a settings file, but then the test would contain lookup logic of its own. I prefer that each row keeps stating its expected result outright.

The values can be checked by hand. Today `hash16` is the literal "# Main hash table size:  16 MB =  1048576 entries.". `HashLine(16)` formats 16 with `%3u`, which gives one leading space after the space in the format, and 16 * 65536 = 1048576 with `%8u`, which again gives one leading space, so the result is the same string. For `HashLine(2)` the fields become two spaces and 2, then two spaces and 131072, which matches the present `hash2`. Likewise `BookLine("other.tbk", 0)` gives "# Opening book (other.tbk): 0 positions.", exactly what the row holds now.

The path of the installed book is also written twice, once for `readBook` and once inside the expected line. I put it in `installedTbk` and use that for both, so the file that is counted and the file that is named in the message cannot drift apart. The order matters a little: the count must still be read before `installedBook` is built, and the `ASSERT_GT` on it stays between the two, so a missing or one-position installed book still stops the test at that point.

The functions must not weaken the test. They take nothing from the engine's own printing code, so a changed message in the program still fails the comparison instead of changing both sides at once. The multiplication in `HashLine` is the test's own statement of how many entries a megabyte holds, and I say so in a comment. The 80-character buffer is enough for the format even with two ten-digit numbers, so `snprintf` cannot cut the line short. The functions sit in front of `LookupCase`, next to the other helper code of the test.

No new case is needed, because the lookup behaviour under test is the same and the existing rows exercise all three functions. Between them, the rows and named strings cover installed and local names, an absolute name that does not exist, counts of 0 and 1 as well as the installed count, and the sizes 2, 4 and 16. What has to hold is that every expected string is identical character for character to the present one.

@@ -28,6 +28,22 @@
     ASSERT_EQ(readBook(s.Path(name).c_str()), 1u);
 }
 
+// The lines the program prints at its start, as these tests expect them.
+// The settings file it read:
+std::string ConfigLine(const std::string& file) { return "# Configuration file (" + file + ") was loaded."; }
+
+// The main hash table; a megabyte of it holds 65536 entries:
+std::string HashLine(uint32_t megabytes) {
+    char line[80];
+    snprintf(line, sizeof line, "# Main hash table size: %3u MB = %8u entries.", megabytes, megabytes * 65536);
+    return line;
+}
+
+// The opening book, with 0 positions when there is no such file:
+std::string BookLine(const std::string& file, uint32_t positions) {
+    return "# Opening book (" + file + "): " + std::to_string(positions) + " positions.";
+}
+
 struct LookupCase {
     const char* name;
     const char* iniHere;  // tolvane.ini written into the working directory, or none
@@ -37,16 +53,16 @@
 };
 
 TEST(DataFiles, WorkingDirectoryFirstThenTheDataDirectory) {
-    const uint32_t installed = readBook((DATA_DIR + "/tolvane.tbk").c_str());
+    const std::string installedTbk = DATA_DIR + "/tolvane.tbk";
+    const uint32_t installed = readBook(installedTbk.c_str());
     ASSERT_GT(installed, 1u);
-    const std::string installedBook =
-        "# Opening book (" + DATA_DIR + "/tolvane.tbk): " + std::to_string(installed) + " positions.";
-    const std::string installedIni = "# Configuration file (" + DATA_DIR + "/tolvane.ini) was loaded.";
-    const std::string hash2 = "# Main hash table size:   2 MB =   131072 entries.";
-    const std::string hash4 = "# Main hash table size:   4 MB =   262144 entries.";
-    const std::string hash16 = "# Main hash table size:  16 MB =  1048576 entries.";
-    const std::string localIni = "# Configuration file (tolvane.ini) was loaded.";
-    const std::string localBook = "# Opening book (tolvane.tbk): 1 positions.";
+    const std::string installedBook = BookLine(installedTbk, installed);
+    const std::string installedIni = ConfigLine(DATA_DIR + "/tolvane.ini");
+    const std::string hash2 = HashLine(2);
+    const std::string hash4 = HashLine(4);
+    const std::string hash16 = HashLine(16);
+    const std::string localIni = ConfigLine("tolvane.ini");
+    const std::string localBook = BookLine("tolvane.tbk", 1);
     const LookupCase table[] = {
         {"nothing here: both from the data directory", nullptr, false, {}, installedIni, hash2, installedBook},
         {"both here", "hash=4\n", true, {}, localIni, hash4, localBook},
@@ -58,7 +74,7 @@
          {},
          localIni,
          hash16,
-         "# Opening book (other.tbk): 0 positions."},
+         BookLine("other.tbk", 0)},
         {"a book named on the command line, in the data directory",
          nullptr,
          false,
@@ -72,7 +88,7 @@
          {"bookfile=/no/such/dir/tolvane.tbk"},
          installedIni,
          hash2,
-         "# Opening book (/no/such/dir/tolvane.tbk): 0 positions."},
+         BookLine("/no/such/dir/tolvane.tbk", 0)},
     };
     for (const LookupCase& c : table) {
         SCOPED_TRACE(c.name);
